When the user zooms in or moves the picture, a frame set through `SetFrames` can end up entirely outside the view. Nothing on screen then tells that the frame exists, let alone where it is, so a found sign is easily missed.

Please have the picture view show at its edge in which direction such frames lie. When several of them would be indicated at about the same spot, they should share one indication that gives their number. Frames that are at least partly in view, or that surround the view, should look as they do now and get no indication.

`PaintFrames` converts the corners of every frame to logical widget coordinates, collects them in `drawn`, and strokes that polygon twice, first with a dark pen and then with a yellow one. It never asks whether the polygon is anywhere near the widget. A polygon that lies outside is simply clipped away by the painter, so the loop does its work and the user sees nothing.

That is harmless while the whole picture is in view, but it matters once the picture is enlarged. The program hands over frames after a search, and with several frames the user has to zoom out again to learn whether any of them are off screen. The information is already in `drawn`, and only its presentation is missing.

I want a small mark just inside the edge, shaped as a disc with a tip that points at the hidden frame. `PaintFrames` is the right place for it, because that function already has the corners in the coordinates in which the painter works. Marks are derived from the current geometry at each paint, so they need no stored state and cannot go stale. That also means that the class declaration stays as it is, and the helpers can live in the anonymous namespace.

The first decision is when a frame counts as hidden. Comparing bounding rectangles would be simple, but a frame may lie askew, and then its bounding rectangle can overlap a corner of the view while the frame itself does not. `QPolygonF::intersects` treats both polygons as areas, which answers the actual question. It also gives the right answer for a view that has been zoomed into the inside of a sign: the outline is off screen, yet the areas overlap, so no mark appears.

I considered skipping the two `drawPolygon` calls for a hidden frame, since a mark replaces it. I keep them, because the dark pen is `kFramePixels + 2`, that is 4 pixels wide, and reaches 2 pixels beyond the polygon. A frame that lies 1 pixel outside the view therefore still shows a sliver of its outline today, and that sliver should remain.

The next decision is where the mark stands. One option is the point where the line from the middle of the view to the frame crosses the edge. I prefer to clamp the middle of the frame to the view, reduced by an inset. A frame straight to the right then gets its mark at its own height, so the user sees exactly along which line to drag. A frame beyond a corner gets its mark in that corner, with the tip pointing diagonally.

The inset follows from the size of the mark. The tip is 16 logical pixels from the centre of the disc and the outline adds 2, so an inset of 18 keeps the entire mark inside the widget. In a very small widget the two limits passed to `std::clamp` could change places, which the standard does not allow. I therefore limit the inset to half the width and half the height as well.

Take a widget of 400 by 300 logical pixels and a frame whose drawn corners run from (500, 100) to (540, 140). Under the present code both strokes fall outside and nothing appears. With the new code the middle is (520, 120), the clamped position is (382, 120) and the direction is (1, 0). The tip ends at x = 398, and its outline reaches x = 400, the right edge.

Several frames often lie in the same direction, and their marks would pile up unreadably. A second frame from (600, 110) to (640, 150) would get its mark at (382, 130), only 10 pixels below the first one. I let a frame join an existing mark when the two positions are less than 36 pixels apart, and the disc then shows the number 2. A third frame with its middle at (520, 220) would be 100 pixels away from the first mark and gets its own.

The distance of 36 is twice the inset. Every mark, outline included, fits into a circle of radius 18, so marks at least 36 apart cannot overlap, whichever way their tips point. A shared mark keeps the position of its first frame and points along the sum of the unit vectors of all its frames. One very distant frame therefore does not outweigh the others.

One odd case remains. For a convex frame, the mean of the corners lies inside the frame, so a hidden frame has its middle outside the view and the direction is well defined. A bent quadrilateral could have its middle in view although none of its area is. It then has no direction to show, and adding no mark is better than dividing by zero or pointing somewhere arbitrary. Real frames are probably all convex, so this is only a guard.

The marks have to be legible on any picture, for the same reason that the frames are stroked in two colours. I reuse exactly those colours and give them names next to `kSurround`, so that marks and frames cannot drift apart. The values are the same: 200 is 0xC8 for the alpha of the dark one, and 255, 210, 60 is 0xFFD23C. The marks are painted after the loop, so no frame is drawn across them. With an 11-pixel font, two digits fit into the disc; three would probably be cut off slightly at the sides, which I accept.

Density needs no extra care. The corners are divided by `density` before they enter `drawn`, and `rect()` is in logical pixels too, so the comparison and all mark sizes share one unit. The painter enlarges the marks on a dense screen just as it enlarges the pen widths of the frames.

A test can show a picture larger than the widget at zoom 1, set one frame beyond the right edge, and grab the widget. The pixel at the centre of the expected disc should have the frame colour. Further cases should pin down that a frame partly in view and a frame around the whole view add no mark. Two hidden frames at nearly the same height should produce one disc, while two at clearly different heights should produce two.

@@ -1,6 +1,8 @@
 /*
  * Shows the open picture and lets the user move and zoom it. CBxImageArea holds the picture's
  * pyramid, a view geometry and the frames of found signs, and paints them through its renderer.
+ * Frames that lie outside the view are pointed at by marks along its edge; frames whose marks would
+ * overlap share one mark with their number.
  * CBxScrollArea wraps it and turns dragging, the wheel, double clicks and pinching into changes of
  * that geometry through ChangeGeometry. It also reports dropped local files through FileDropped.
  * The geometry counts device pixels, so positions from Qt pass through ToViewPixels, and frame
@@ -13,8 +15,11 @@
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QTransform>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -24,7 +29,20 @@
 
 constexpr double kWheelNotch = 120.0;  // eighths of a degree, as the toolkit counts
 constexpr QRgb kSurround = 0xFF3C3C3C;
+constexpr QRgb kFrameColour = 0xFFFFD23C;
+constexpr QRgb kFrameShadow = 0xC8000000;  // drawn wider and below the frame colour
 constexpr int kFramePixels = 2;
+constexpr int kShadowPixels = kFramePixels + 2;
+
+// A mark at the edge of the view is a disc with a tip. All its measures are logical pixels.
+constexpr double kMarkRadius = 9.0;
+constexpr double kMarkTip = 16.0;  // from the centre of the disc to the end of the tip
+// With this distance from the edge to the centre, the tip and its shadow stay inside the view.
+constexpr double kMarkInset = kMarkTip + kShadowPixels / 2.0;
+// Marks whose centres are at least this far apart cannot overlap, wherever their tips point.
+constexpr double kMarkSpacing = 2.0 * kMarkInset;
+constexpr int kMarkTextPixels = 11;
+
 constexpr int kSmallestViewSide = 160;
 
 // The first local file of what is dragged; empty when there is none.
@@ -35,6 +53,83 @@
         }
     }
     return QString();
+}
+
+// Points at one or more frames that lie outside the view.
+struct SBxEdgeMark {
+    QPointF m_At;         // the centre of the disc
+    QPointF m_Direction;  // the sum of the unit vectors towards the frames
+    int m_iFrames;
+};
+
+double LengthOf(const QPointF& vector) {
+    return std::hypot(vector.x(), vector.y());
+}
+
+// Adds a frame outside the view to the marks: to one that stands where its own would, or as a new
+// one. The frame and the view are in logical pixels.
+void AddToMarks(std::vector<SBxEdgeMark>& marks, const QPolygonF& frame, const QRectF& view) {
+    QPointF middle;
+    for (const QPointF& corner : frame) {
+        middle += corner;
+    }
+    middle /= static_cast<double>(frame.size());
+
+    // The mark stands at the point nearest to the frame's middle, so a frame straight to the right
+    // has its mark at its own height. In a tiny view the inset shrinks, so that the limits stay in
+    // order.
+    const double inset = std::min({kMarkInset, view.width() / 2.0, view.height() / 2.0});
+    const QPointF at(std::clamp(middle.x(), view.left() + inset, view.right() - inset),
+                     std::clamp(middle.y(), view.top() + inset, view.bottom() - inset));
+    const double distance = LengthOf(middle - at);
+    if (distance <= 0.0) {
+        // Only a bent frame can have its middle in view while it is outside itself. There is no
+        // direction to show for it.
+        return;
+    }
+    const QPointF direction = (middle - at) / distance;
+
+    const auto neighbour = std::find_if(marks.begin(), marks.end(), [&at](const SBxEdgeMark& mark) {
+        return LengthOf(mark.m_At - at) < kMarkSpacing;
+    });
+    if (neighbour == marks.end()) {
+        marks.push_back({at, direction, 1});
+    } else {
+        neighbour->m_Direction += direction;
+        ++neighbour->m_iFrames;
+    }
+}
+
+void PaintMark(QPainter& painter, const SBxEdgeMark& mark) {
+    // The shape is made around (0, 0) with its tip to the right, then turned and moved into place.
+    QPolygonF triangle;
+    triangle << QPointF(kMarkTip, 0.0) << QPointF(0.0, kMarkRadius) << QPointF(0.0, -kMarkRadius);
+    QPainterPath tip;
+    tip.addPolygon(triangle);
+    tip.closeSubpath();
+    QPainterPath disc;
+    disc.addEllipse(QPointF(0.0, 0.0), kMarkRadius, kMarkRadius);
+
+    QTransform place;
+    place.translate(mark.m_At.x(), mark.m_At.y());
+    place.rotateRadians(std::atan2(mark.m_Direction.y(), mark.m_Direction.x()));
+    const QPainterPath shape = place.map(disc.united(tip));
+
+    painter.strokePath(shape, QPen(QColor::fromRgba(kFrameShadow), kShadowPixels, Qt::SolidLine, Qt::RoundCap,
+                                   Qt::RoundJoin));
+    painter.fillPath(shape, QColor::fromRgb(kFrameColour));
+
+    // A mark for a single frame stays without a number.
+    if (mark.m_iFrames > 1) {
+        QFont font = painter.font();
+        font.setPixelSize(kMarkTextPixels);
+        font.setBold(true);
+        painter.setFont(font);
+        painter.setPen(QColor(0, 0, 0));
+        const QRectF room(mark.m_At.x() - kMarkRadius, mark.m_At.y() - kMarkRadius, 2.0 * kMarkRadius,
+                          2.0 * kMarkRadius);
+        painter.drawText(room, Qt::AlignCenter, QString::number(mark.m_iFrames));
+    }
 }
 
 }  // namespace
@@ -135,6 +230,8 @@
     const double density = devicePixelRatioF();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
+    const QRectF view(rect());
+    std::vector<SBxEdgeMark> marks;
     for (const CBxFrame& frame : m_Frames) {
         QPolygonF drawn;
         for (const CBxPoint<double>& corner : frame) {
@@ -143,10 +240,20 @@
             drawn.append(QPointF(at.x / density, at.y / density));
         }
         // Two colours, so that one of them stands out from any picture.
-        painter.setPen(QPen(QColor(0, 0, 0, 200), kFramePixels + 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.setPen(QPen(QColor::fromRgba(kFrameShadow), kShadowPixels, Qt::SolidLine, Qt::SquareCap,
+                            Qt::MiterJoin));
         painter.drawPolygon(drawn);
-        painter.setPen(QPen(QColor(255, 210, 60), kFramePixels, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.setPen(QPen(QColor::fromRgb(kFrameColour), kFramePixels, Qt::SolidLine, Qt::SquareCap,
+                            Qt::MiterJoin));
         painter.drawPolygon(drawn);
+        // Both are compared as areas, so a frame around the whole view does not count as outside.
+        if (!drawn.intersects(QPolygonF(view))) {
+            AddToMarks(marks, drawn, view);
+        }
+    }
+    // The marks come last, so that no frame is drawn over them.
+    for (const SBxEdgeMark& mark : marks) {
+        PaintMark(painter, mark);
     }
 }
 
